The slow-staging publishing tests repeat themselves. Three of them spell out the same steps to save a short loop and wait until its staging has begun, and two end with the same pair of checks that a deleted take has neither an entry nor a staged file. Please state each of these once, so the tests show only what differs, with every check and its strictness kept.

The three SlowPublishing tests share one opening: fill the engine with 4800 frames, assert that saveCurrentNow succeeds, and call slow->waitUntilStaging(). The tests about a deleted take also share an ending, which expects entryFor(id) to be null and staged(id) not to exist. What distinguishes the tests is what happens while staging is held: a rename, a deletion, or a second save that is then deleted. That step is harder to spot than it should be, and a change to the opening has to be made three times.

The fixture already owns the slow registry and opens the gate in TearDown, so it is the natural home for both sequences. I add saveUntilStaging for the opening and expectNotPublished for the ending. I leave slow->letThrough() followed by settle() written out in each test, because the moment the gate opens relative to the rename or the deletion is the point of these tests, and a reader should see it there.

The delicate part is the fatal assertion. At present, if saveCurrentNow returns false, ASSERT_TRUE leaves the test body at once and TearDown opens the gate. Inside a helper, ASSERT_TRUE only returns from the helper, so the test would carry on and dereference currentID() or rename a take whose save failed. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. Weakening the check to EXPECT_TRUE, so that the helper could return the id, would be worse: after a failed save nothing is probably ever staged, and waitUntilStaging would then block forever. That is why the helper returns void and the tests read currentID() themselves.

In ATakeDeletedDuringStagingIsNotPutBack the id is now read after the wait instead of before it. Nothing between the two points changes the current project, so for a saved 4800-frame loop the id is the same take's id, and deleteCurrent() still runs while staging is held. In the test with two takes, only the first save uses the helper. The second is queued behind the held one, and its own staging must not be waited for, so it keeps its plain ASSERT_TRUE and its comment. It also still saves the loop that the helper put on the engine, just as it reuses the first fillLoop today.

No new case is needed, since the same behaviour is pinned: the title that lands is "Newer", a deleted take has no entry and no staged file, and the console stays empty when the take goes before its publish runs. A failure in expectNotPublished reports a line in the fixture, but each test calls it once, so the test's name is enough to locate it. Both helpers stay in SlowPublishing, because the opening depends on the gate and only these tests make the paired check.

@@ -51,6 +51,19 @@
         library = std::make_unique<TavrelLibrary>(settings, *registry, dispatch::mainQueue());
     }
     void TearDown() override { slow->letThrough(); }
+
+    // Saves a short loop as the current take and returns once its staging waits at the gate.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed save ends the test, as there is nothing to wait for.
+    void saveUntilStaging() {
+        fillLoop(engine, 4800);
+        ASSERT_TRUE(library->saveCurrentNow(engine));
+        slow->waitUntilStaging();
+    }
+    // The registry holds neither an entry nor a staged copy of the take.
+    void expectNotPublished(const family::UUID& id) {
+        EXPECT_EQ(entryFor(id), nullptr);
+        EXPECT_FALSE(fs::exists(staged(id)));
+    }
 };
 
 TEST_F(LibraryTest, ASavedTakeIsStagedAndListedAndARe_saveRestagesItsAudio) {
@@ -96,9 +109,7 @@
 }
 
 TEST_F(SlowPublishing, ARenameDuringStagingIsTheTitleThatLands) {
-    fillLoop(engine, 4800);
-    ASSERT_TRUE(library->saveCurrentNow(engine));
-    slow->waitUntilStaging();
+    ASSERT_NO_FATAL_FAILURE(saveUntilStaging());
     library->renameCurrent("Newer");
     slow->letThrough();
     settle();
@@ -108,22 +119,17 @@
 }
 
 TEST_F(SlowPublishing, ATakeDeletedDuringStagingIsNotPutBack) {
-    fillLoop(engine, 4800);
-    ASSERT_TRUE(library->saveCurrentNow(engine));
+    ASSERT_NO_FATAL_FAILURE(saveUntilStaging());
     const family::UUID id = *library->currentID();
-    slow->waitUntilStaging();
     library->deleteCurrent();
     slow->letThrough();
     settle();
-    EXPECT_EQ(entryFor(id), nullptr);
-    EXPECT_FALSE(fs::exists(staged(id)));
+    expectNotPublished(id);
 }
 
 // Deleted before its queued publish ran: its WAV is gone by then, and that is no failure to report.
 TEST_F(SlowPublishing, ATakeDeletedBeforeItsPublishRunsIsNotStagedAndNothingIsSaid) {
-    fillLoop(engine, 4800);
-    ASSERT_TRUE(library->saveCurrentNow(engine));  // its staging holds the queue
-    slow->waitUntilStaging();
+    ASSERT_NO_FATAL_FAILURE(saveUntilStaging());  // its staging holds the queue
     library->startNewProject();
     ASSERT_TRUE(library->saveCurrentNow(engine));  // queued behind it
     const family::UUID id = *library->currentID();
@@ -132,8 +138,7 @@
     slow->letThrough();
     settle();
     EXPECT_EQ(console.lines(), std::vector<std::string>{});
-    EXPECT_EQ(entryFor(id), nullptr);
-    EXPECT_FALSE(fs::exists(staged(id)));
+    expectNotPublished(id);
 }
 
 // A registry a sibling wrote in a form we cannot read whole is left byte for byte.
